Each setter of LinhaRetorno should refuse a value its column cannot take, rather than losing it silently. Today inteiro and centavos leave a date column empty, and a number longer than a text column is cut, so 12 in TIPO becomes "1". data writes a date into whatever column it is given. A wrong column should stop the run with an error naming it, and so should a number that does not fit. data should also report an unknown column as texto does. Cutting long texts and leaving unreadable date texts empty must stay as they are.

The row writer sends integers and cents through text. inteiro formats with QString::number, centavos formats with decimalDeCentavos, and both hand the result to texto, which acts on the column's type. That is convenient, but texto has no way of knowing that its text was a number a moment ago. It applies the rules meant for text, and two of those rules are wrong for a number.

The first wrong rule is the cut. A text column keeps valor.left(c.largura), which is right for a supplier name, where the first 26 characters are still useful. For a number it is wrong, because the digits that survive form a different number. TIPO has a width of 1, so inteiro("TIPO", 12) stores "1" today, and inteiro("TIPO", -1) stores only "-". Neither call gives any sign that something was lost.

The second wrong rule is the date parse. In a date column, texto reads the value as dd/MM/yyyy, and a text that does not match gives an invalid date and so an empty column. With inteiro("DATA_PAGAMENTO", 1) the text is "1", the parse fails, and the column ends up NULL. That looks exactly like a payment with no date, so a slip in a column name would pass for missing data.

The setter data has the mirror problem. It calls SetValue with the date and never asks what kind of column it is writing to, so a date can be sent to VALOR_DOCUMENTO or to TIPO. It also skips colunaRetorno, so an unknown name is left to the dataset's own field lookup, while texto reports it through std::out_of_range.

I want the check to sit where the value's kind is still known, which means in inteiro, centavos and data. Putting it in texto would not work: "12" given as text and 12 given as an integer look identical there, and texto has a documented duty to cut long texts. So texto keeps its behaviour, and a small helper, numeroParaColuna, checks the formatted number against the column before texto receives it. The helper is a file-local function because it needs only the column name and the text, and the class interface can stay as it is.

The two failures deserve different exceptions. Writing a number into a date column, or a date into a number column, is a mistake in the reader's code and does not depend on the file being read. It belongs with the unknown column name, which is already a std::out_of_range, so I use std::invalid_argument, another std::logic_error. A number too long for its text column depends on the value, so I raise ConversionError, the exception this writer already uses for a text that is no number.

Both messages name the column, because without the name a failed run would say little about where to look. For the first kind the message also says what type the column has and what it was offered. inteiro("DATA_PAGAMENTO", 1) then says "coluna de Q_Retorno DATA_PAGAMENTO é de data e não recebe um número". inteiro("TIPO", 12) says "'12' não cabe na coluna TIPO". The wording stays in Portuguese, like the existing messages.

The width check compares the length of the formatted text with c.largura and refuses only when the text is longer. inteiro("TIPO", 1) therefore still stores "1", and centavos("TIPO", 500) still stores "5", because decimalDeCentavos writes whole amounts without a point. centavos("TIPO", 1250) formats as "12.5", which has four characters, so it is refused, whereas today it would leave "1". The sign counts as a character too, which is why -1 is refused.

The readers do write integers into a text column rightly: NUMERO_TITULO is filled through inteiro. Its width is 26, and the longest qint64 text is 20 characters with its sign, so that call can never reach the limit. The same holds for cents in any column of width 26, since the decimal point adds just one character. Number columns have a width of 0 in the table, so the helper must not compare widths for them, and it tests the width only under TipoColuna::Texto.

In data I decide by the column alone, before looking at the value. An invalid date sent to a number column is refused as well, because the call is wrong whatever the date holds. In a date column an invalid date still leaves the column empty. texto reaches data only from its TipoColuna::Data case, so the new check always passes on that path, and a date text that does not parse still gives an empty column. One difference is worth knowing: colunaRetorno compares names exactly, while the dataset's lookup ignores case, so data now needs the name written as the table has it, as texto already does. The readers probably write these names in capitals throughout, but that should be checked, together with whether any of them sends a date to a text column.

Every refusal happens before campo is called, so the field keeps the value it had. The exception then leaves the setter, and the row has not been posted, so the writer's destructor should cancel it as it does for a conversion error today. The comments need care too: the opening description says that an unknown name throws in the text setter, which will no longer be the first place for numbers. It should describe the checks each setter makes, and the notes in texto should say why numbers that do not fit never reach the cut or the date parse.

Tests should pin down both sides of each boundary. inteiro("TIPO", 1) must store "1", and inteiro("TIPO", 12) must throw ConversionError and leave the field untouched. A number in DATA_PAGAMENTO and a date in VALOR_DOCUMENTO must throw std::invalid_argument, and data with the name "NADA" must throw std::out_of_range. It is also worth checking that texto still cuts a 30-character FORNECEDOR to 26, and that an invalid date still empties DATA_VENCIMENTO, since those are the behaviours this work could most easily disturb.

@@ -8,8 +8,10 @@
 namespace kf::payment_return {
 
 // Writes one row of the result table, passing numbers through text. Integers and cents are
-// formatted first and handed to the text setter, which looks the column up by name and cuts,
-// normalises or parses the value by the column's type; an unknown name throws there before the
+// formatted first, checked against the column (a date column takes no number, and a number that
+// does not fit a text column is refused, not cut) and handed to the text setter, which cuts,
+// normalises or parses the value by the column's type. Dates go into date columns only. Each
+// setter looks the column up by name, and an unknown name or a refused value throws before the
 // field is touched. A row begins with an append in the constructor and ends with grava, or is
 // cancelled by the destructor.
 const ColunaRetorno& colunaRetorno(std::string_view nome)
@@ -19,6 +21,49 @@
             return c;
     throw std::out_of_range("coluna de Q_Retorno desconhecida: " + std::string(nome));
 }
+
+namespace {
+
+// The column's type as the refusal below words it.
+const char* nomeDoTipo(TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Numero: return "numérica";
+    case TipoColuna::Texto: return "de texto";
+    case TipoColuna::Data: return "de data";
+    }
+    return "de tipo desconhecido";
+}
+
+// A value of a kind the column does not take. Like an unknown name, this is a mistake of the
+// reader's code and not of the file it reads, hence a logic error and no ConversionError.
+std::invalid_argument tipoRecusado(const ColunaRetorno& c, const char* valor)
+{
+    return std::invalid_argument("coluna de Q_Retorno " + std::string(c.nome) + " é " + nomeDoTipo(c.tipo)
+                                 + " e não recebe " + valor);
+}
+
+// The formatted number, once the column is known to take it whole. The text setter cannot tell a
+// number from any other text: it would cut 12 to "1" in a column of width 1, and would leave a
+// date column empty.
+QString numeroParaColuna(std::string_view coluna, const QString& numero)
+{
+    const ColunaRetorno& c = colunaRetorno(coluna);
+    switch (c.tipo) {
+    // No width to respect: largura is for texts only.
+    case TipoColuna::Numero: break;
+    case TipoColuna::Texto:
+        // The sign and the decimal point count as characters too.
+        if (numero.size() > c.largura)
+            throw ConversionError(QStringLiteral("'%1' não cabe na coluna %2")
+                                      .arg(numero, QString::fromLatin1(c.nome.data(), qsizetype(c.nome.size()))));
+        break;
+    case TipoColuna::Data: throw tipoRecusado(c, "um número");
+    }
+    return numero;
+}
+
+} // namespace
 
 QString decimalSimples(const QString& texto)
 {
@@ -101,7 +146,8 @@
 {
     const ColunaRetorno& c = colunaRetorno(coluna);
     switch (c.tipo) {
-    // A supplier name of 30 characters keeps its first 26.
+    // A supplier name of 30 characters keeps its first 26. Integers and cents that do not fit
+    // were refused by numeroParaColuna, so the cut never shortens one of them.
     case TipoColuna::Texto: campo(coluna).SetValue(valor.left(c.largura)); break;
     case TipoColuna::Numero: {
         const QString n = decimalSimples(valor);
@@ -110,16 +156,27 @@
         break;
     }
     // A text not in dd/MM/yyyy form gives an invalid date and so an empty column, not an error.
+    // Integers and cents do not get here: numeroParaColuna refuses a date column.
     case TipoColuna::Data: data(coluna, QDate::fromString(valor.trimmed(), QStringLiteral("dd/MM/yyyy"))); break;
     }
 }
 
-void LinhaRetorno::inteiro(std::string_view coluna, qint64 valor) { texto(coluna, QString::number(valor)); }
+void LinhaRetorno::inteiro(std::string_view coluna, qint64 valor)
+{
+    texto(coluna, numeroParaColuna(coluna, QString::number(valor)));
+}
 
-void LinhaRetorno::centavos(std::string_view coluna, qint64 valor) { texto(coluna, decimalDeCentavos(valor)); }
+void LinhaRetorno::centavos(std::string_view coluna, qint64 valor)
+{
+    texto(coluna, numeroParaColuna(coluna, decimalDeCentavos(valor)));
+}
 
 void LinhaRetorno::data(std::string_view coluna, const QDate& valor)
 {
+    // The column alone decides: an invalid date is refused too where no date belongs.
+    const ColunaRetorno& c = colunaRetorno(coluna);
+    if (c.tipo != TipoColuna::Data)
+        throw tipoRecusado(c, "uma data");
     campo(coluna).SetValue(valor.isValid() ? QVariant(valor) : QVariant());
 }
 
